`InstallAutoBetEditor` is hard to check because most of the seams it fills repeat the same lambda, which looks up the editor window, tests that it is open and then makes a single call. The few seams that behave differently, such as the one that loads a closed editor, are buried among them. Please remove this repetition, so that the rule "do nothing while no editor is open" is stated centrally and the function reads as a short list of which seam gets which behaviour. What each seam does must stay exactly the same, whether the editor is open or closed.

`InstallAutoBetEditor` connects the script store, the interpreter's step seams, the caption seam and the file dialog to the editor window. Nine of the lambdas it assigns follow one pattern: they call `AutoBetWindow()`, test the result, and do one thing with the window if there is one. Only the last call differs, so a reader has to go through nine copies of the test to find nine short facts.

The repetition also hides the two seams that do not follow the pattern. `EditorShownSeat` has to return a value, and it returns 0 when no editor is open or when the combo box has no current entry. `EditorSelectSeat` does not give up on a closed editor: it calls `LoadAutoBetWindow()` and goes on. Those differences matter to the interpreter, yet at the moment they look much like their neighbours.

The rule for a closed editor therefore belongs in a single small helper. I want to write `OnOpenEditor<ScriptCleared>::Run` and get a function that takes the seam's arguments, looks up the window when it is called, and passes the window and the arguments on. The lookup has to stay inside the call. The seams are installed once, while the editor may open and close many times, so a window pointer captured at installation would be wrong.

The behaviours come in two shapes. `ScriptCleared`, `MarkStatement` and `SetRunSelection` are free functions with `frmAutoBet&` as their first parameter, while `StoreEditorScript`, `cmbPlayer_Click` and `SetScriptCaption` are members of the window. I give the helper one partial specialisation for each shape. Both deduce the argument types from the target, so the place of installation does not have to repeat four `std::int32_t` parameters for a selection.

A simpler candidate is a function that takes a callable and returns a lambda capturing it. I decide against it because the present lambdas capture nothing, so they can be assigned to a `std::function` and to a plain function pointer alike. The step seams and the script store's calls are `std::function` members, but I would still have to check how the hook, the caption seam and the file dialog's seam are declared. A static member function is accepted by both kinds, so the question does not arise.

Another candidate is a helper called inside each lambda with a second lambda as its argument. That would put the window test in one place, but it would keep nine outer lambdas and add nine inner ones. The parameter lists for the selection would still be written out, and the function would hardly become shorter.

Three behaviours have no named function yet, so I give them one. `RestoreMinimizedEditor` calls `showNormal()` only when the window is minimised, `TickShowSteps` checks `mnuShowSteps`, and `ShowFileDeletedCaption` sets the caption "Auto-Bet". The comment saying that this caption is English in every language moves to that last function, since it explains the literal rather than the assignment.

The minimised case deserves a closer look, because its present condition combines two tests: `w != nullptr && w->isMinimized()`. The null test moves into the helper, and `isMinimized()` stays in the named function. An open window that is not minimised is left alone, as it is today, and a closed editor never reaches the function.

The two exceptions become named functions as well, but they do not go through the helper. `ShownEditorSeat` keeps the same condition and the same conversion of `currentData()`. `SelectEditorSeat` replaces `SelectSeat` and takes only the seat, because it now finds or loads the window itself. It binds the result to a reference named `w`, so the rest of its body can stay as it is. With these two assigned directly, an `OnOpenEditor` in the list means that the seam is ignored without a window, and its absence means that the seam has its own rule.

For example, suppose the interpreter calls `EditorMarkStatement(2, 3, 5, 3)` while the editor is open. At present the lambda receives `sx` = 2, `sy` = 3, `ex` = 5 and `ey` = 3, and calls `MarkStatement(*w, 2, 3, 5, 3)`. With the helper, `Args` is deduced as four `std::int32_t`, and `Run(2, 3, 5, 3)` makes the same call with the values in the same order. With the editor closed, `AutoBetWindow()` gives null both before and after, and nothing is called.

For the exceptions, take seat 3. If the current entry of `cmbPlayer` holds 3, `EditorShownSeat` gives 3 under the present lambda and under the new function, and it gives 0 in both when the editor is closed. `EditorSelectSeat(3)` with a closed editor still loads the window first and then looks for the entry with `findData(3)`. If there is no such entry, it still returns without changing the selection.

Passing arguments through the helper does not change how they travel. `SetScriptCaption` takes `const std::string&`, so the deduced parameter of `Run` is that same reference type and the caption is not copied on the way. The other seams pass integers by value. Every target used with the helper returns `void`, and both specialisations demand this. A future seam that needs a result, as `EditorShownSeat` does, would therefore fail to compile instead of quietly losing its value.

One thing to watch is that a function name given as a template argument must identify a single function. The interpreter's header also declares a `MarkStatement`, but that one lives in `kv::autobet`, whereas the one meant here is in the unnamed namespace inside `kv`, so the name resolves to the right function. I choose rather specific names for the new functions so that they are unlikely to meet an overload from an included header.

A test should pin down both sides of the rule. With no editor open, each seam routed through the helper can be called without effect, `EditorShownSeat` gives 0, and `EditorSelectSeat` loads the window. With an editor open, the caption seam sets the text it is given, `AutoBetFileDeleted` sets "Auto-Bet", and `CheckShowStepsMenu` leaves `mnuShowSteps` checked. Such checks hold for the present lambdas too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -21,6 +21,26 @@
 namespace kv {
 namespace {
 
+// A seam's function on the open editor window: calls `Call`, a function that takes the
+// window first or a member of the window, with the seam's arguments. While no editor is
+// open it does nothing.
+template <auto Call>
+struct OnOpenEditor;
+
+template <typename... Args, void (*Call)(frmAutoBet&, Args...)>
+struct OnOpenEditor<Call> {
+    static void Run(Args... args) {
+        if (frmAutoBet* w = AutoBetWindow()) Call(*w, args...);
+    }
+};
+
+template <typename... Args, void (frmAutoBet::*Call)(Args...)>
+struct OnOpenEditor<Call> {
+    static void Run(Args... args) {
+        if (frmAutoBet* w = AutoBetWindow()) (w->*Call)(args...);
+    }
+};
+
 std::string CaptionWord() {
     return LangText(static_cast<LanguageId>(gs().Language), 156, LangTextShared{});
 }
@@ -41,8 +61,18 @@
     w.SetScriptCaption(CaptionWord());
 }
 
-// The interpreter selects a seat's entry (switching the editor to its script).
-void SelectSeat(frmAutoBet& w, std::int32_t seat) {
+// The seat of the editor's selected entry; 0 with no editor open or no entry selected.
+std::int32_t ShownEditorSeat() {
+    frmAutoBet* w = AutoBetWindow();
+    if (w == nullptr || w->cmbPlayer->currentIndex() < 0) return 0;
+    return w->cmbPlayer->currentData().toInt();
+}
+
+// The interpreter selects a seat's entry (switching the editor to its script); a closed
+// editor is loaded first.
+void SelectEditorSeat(std::int32_t seat) {
+    frmAutoBet* open = AutoBetWindow();
+    frmAutoBet& w = open != nullptr ? *open : *LoadAutoBetWindow();
     const int entry = w.cmbPlayer->findData(seat);
     if (entry < 0) return;
     {
@@ -68,6 +98,20 @@
     w.show();
 }
 
+void RestoreMinimizedEditor(frmAutoBet& w) {
+    if (w.isMinimized()) w.showNormal();
+}
+
+void TickShowSteps(frmAutoBet& w) {
+    w.mnuShowSteps->setChecked(true);
+}
+
+// The file dialog deleted the shown seat's file: the caption is the English caption
+// word, in every language.
+void ShowFileDeletedCaption(frmAutoBet& w) {
+    w.SetScriptCaption("Auto-Bet");
+}
+
 // What the Steps window stands on: the open editor, its script area and the controls
 // locked while a step waits.
 StepsEditorParts StepsParts() {
@@ -91,48 +135,18 @@
 
 void InstallAutoBetEditor() {
     InstallStepsWindow(StepsParts);
-    hooks().ClearAutoBetEditor = [](int seat) {
-        if (frmAutoBet* w = AutoBetWindow()) ScriptCleared(*w, seat);
-    };
-    autoBetEditorCalls().StoreEditorScript = [] {
-        if (frmAutoBet* w = AutoBetWindow()) w->StoreEditorScript();
-    };
-    autoBetEditorCalls().ShowEditorPlayer = [] {
-        if (frmAutoBet* w = AutoBetWindow()) w->cmbPlayer_Click();
-    };
+    hooks().ClearAutoBetEditor = OnOpenEditor<ScriptCleared>::Run;
+    autoBetEditorCalls().StoreEditorScript = OnOpenEditor<&frmAutoBet::StoreEditorScript>::Run;
+    autoBetEditorCalls().ShowEditorPlayer = OnOpenEditor<&frmAutoBet::cmbPlayer_Click>::Run;
     autobet::AutoBetStepSeams& steps = autobet::autoBetStepSeams();
-    steps.EditorShownSeat = []() -> std::int32_t {
-        frmAutoBet* w = AutoBetWindow();
-        if (w == nullptr || w->cmbPlayer->currentIndex() < 0) return 0;
-        return w->cmbPlayer->currentData().toInt();
-    };
-    steps.EditorSelectSeat = [](std::int32_t seat) {
-        frmAutoBet* w = AutoBetWindow();
-        if (w == nullptr) w = LoadAutoBetWindow();
-        SelectSeat(*w, seat);
-    };
-    steps.RestoreEditor = [] {
-        if (frmAutoBet* w = AutoBetWindow(); w != nullptr && w->isMinimized()) w->showNormal();
-    };
-    steps.EditorMarkStatement = [](std::int32_t sx, std::int32_t sy, std::int32_t ex,
-                                   std::int32_t ey) {
-        if (frmAutoBet* w = AutoBetWindow()) MarkStatement(*w, sx, sy, ex, ey);
-    };
-    steps.EditorSetSelection = [](std::int32_t sx, std::int32_t sy, std::int32_t ex,
-                                  std::int32_t ey) {
-        if (frmAutoBet* w = AutoBetWindow()) SetRunSelection(*w, sx, sy, ex, ey);
-    };
-    steps.CheckShowStepsMenu = [] {
-        if (frmAutoBet* w = AutoBetWindow()) w->mnuShowSteps->setChecked(true);
-    };
-    AutoBetEditorCaptionSeam() = [](const std::string& caption) {
-        if (frmAutoBet* w = AutoBetWindow()) w->SetScriptCaption(caption);
-    };
-    // The file dialog deleted the shown seat's file: the caption is the English caption
-    // word, in every language.
-    fileDialogSeams().AutoBetFileDeleted = [] {
-        if (frmAutoBet* w = AutoBetWindow()) w->SetScriptCaption("Auto-Bet");
-    };
+    steps.EditorShownSeat = ShownEditorSeat;
+    steps.EditorSelectSeat = SelectEditorSeat;
+    steps.RestoreEditor = OnOpenEditor<RestoreMinimizedEditor>::Run;
+    steps.EditorMarkStatement = OnOpenEditor<MarkStatement>::Run;
+    steps.EditorSetSelection = OnOpenEditor<SetRunSelection>::Run;
+    steps.CheckShowStepsMenu = OnOpenEditor<TickShowSteps>::Run;
+    AutoBetEditorCaptionSeam() = OnOpenEditor<&frmAutoBet::SetScriptCaption>::Run;
+    fileDialogSeams().AutoBetFileDeleted = OnOpenEditor<ShowFileDeletedCaption>::Run;
 }
 
 }  // namespace kv
